When zorvane-pst is killed by a signal, or the pipe to it cannot be opened or closed, these command tests record a bare status of -1 and drop the reason. Some status checks do not even print what the program wrote. Under a shell that stays as the parent, a crash can pass for an ordinary exit code, and a failed read of the output goes unnoticed. A failed status check should say why there was no exit code and show the output that was captured. The program's expected statuses and texts stay as they are.

RunProgram starts the program with popen, drains the pipe, and turns the wait status from pclose into an exit code. When WIFEXITED is false it stores -1, and when popen returns a null pointer it returns an Output whose status still has its default of -1. The comment above Output admits that both situations share this value. As a sentinel, -1 works well, because no exit code can equal it. As a diagnosis it is poor, because the signal number and errno are at hand at that moment and are thrown away.

The loss matters because a crash is one of the more interesting things a command test can find. Suppose zorvane-pst dies of SIGSEGV, signal 11, while it runs check with --json on outlook-sample1.pst, and the shell passes that signal on as its own end. The wait status says signal 11, WIFEXITED is false, and clean.status becomes -1. The expectation then compares -1 with 0 and prints nothing more, not even the output, because that line streams no text. A failed popen gives the same -1, so the two cannot be told apart there.

The same example under the new code stores -1 again, but it also stores "killed by signal 11" in a new string member of Output called trouble. The failed expectation then prints "status -1 (killed by signal 11)", followed by whatever the program wrote before it died. That is enough to decide whether to reach for a debugger or to look at the machine that runs the tests.

There is a second way for a crash to be hidden. The command goes through a shell, and a shell may either replace itself with the command or stay as the parent and wait for it. In the second case the shell conventionally exits with 128 plus the signal number, so SIGSEGV arrives as an ordinary exit code of 139. WIFEXITED is then true, and the statement that -1 covers a command that did not exit normally no longer holds. Putting exec in front of the program makes the shell replace itself, so pclose sees how the program itself ended, whichever shell is in use.

Reading has a gap as well. The loop stops when fread returns 0, which happens both at the end of the output and on a read error, and nothing asks which of the two it was. After an error, text may be cut short while the status still looks fine. That is awkward for the check that "note:" does not appear in the output, since missing text can only help it pass. I ask ferror before pclose, because the stream is gone afterwards, and in that case I leave status at -1 so that partial output never counts as a completed run.

pclose itself can fail and return -1, for example when the child has already been reaped elsewhere. Passing that -1 to the signal macros would produce a meaningless signal number, so it needs its own branch before they are used. That branch reports the strerror text, as the popen branch does. Once the read error and the pclose failure are out of the way, a status that is not a normal exit means death by a signal, since pclose does not ask to hear about stopped children.

I considered appending the reason to text, which would need no new member. I decide against it because the tests search text for what the program printed, and words written by the helper must not be able to satisfy or break such a search. I also considered giving each kind of failure its own negative status. That would leave the reader to look up what -2 or -3 means, and it still would not carry the signal number or the errno text.

For printing, a small function named Report builds one string from the status, the reason if there is one, and the captured text. I use it on the status expectations. A non-empty trouble always goes with a status of -1, so a run that has no exit code is certain to fail its comparison with 0, 1 or 2, and the reason appears at that point. The searches through text can keep the messages they have, because repeating the reason there would add nothing.

Two expectations call RunProgram inline and read only its status: the -V run, and the check of the freshly copied file. Their output is discarded before anyone could print it, so each result needs a variable before it can be reported. The status checks in the JSON test already have variables and just lack a message. None of this changes which arguments the program receives or which values are expected.

The new paths deserve tests of their own, and I cannot rely on zorvane-pst to crash on demand. So I split the helper: RunCommand takes a whole shell command line and does the popen work, while RunProgram only puts exec and the program's path in front of args. A test can then give RunCommand a line that kills its own shell. Such a test needs neither the samples nor the program, so it has no reason to skip.

The first test runs "echo before; kill -KILL $$". The shell started by popen prints a line and then kills itself, and SIGKILL cannot be caught or ignored, so the outcome does not depend on inherited signal settings. I expect status -1, trouble equal to "killed by signal 9", and text equal to "before" with its newline. I also expect the exact string from Report, because that is what a person reads after a failure. The old conversion gives the same status and text here, but has nothing to say about signal 9.

The second test guards the other side. The line "echo before; exit 255" must yield 255 with an empty trouble, so that the highest exit code is still treated as an exit code and not as a failure of the helper. The popen, pclose and read errors are harder to provoke without disturbing the test process, so I leave them to inspection. The exec prefix is likewise not pinned by a test, as that would need the real program to crash.

A few comments have to follow the code. The one on Output should point to trouble for the reason, and it can no longer say that no expected status matches -1, because the new test expects exactly that. The remark about 2>&1 belongs with RunCommand now, and it should say that the redirection covers just the last command of the line, which is sufficient for a single program. The advice about single quotes stays with RunProgram, where args is still pasted into the command as it stands. For the headers, errno needs cerrno and strerror needs cstring.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,31 +13,76 @@
 
 namespace {
 
-// A status of -1 means that no exit code was obtained, because popen failed or the command did not
-// exit normally. Exit codes run from 0 to 255, so no expected status can match it.
+// A status of -1 means that no exit code was obtained, and trouble then says why. Exit codes run
+// from 0 to 255, so none can be mistaken for it.
 struct Output {
   int status = -1;
   std::string text;
+  std::string trouble;  // empty when status is an exit code
 };
 
-// The command goes through a shell, so callers put single quotes around the sample paths in args.
-// 2>&1 joins stderr to the pipe, which lets one search of text find error lines as well as normal
-// output.
-Output RunProgram(const std::string& args) {
+// What a failed status check prints about a run: the status, the reason when it is not an exit
+// code, and then everything that was read from the command.
+std::string Report(const Output& out) {
+  std::string report = "status " + std::to_string(out.status);
+  if (!out.trouble.empty()) report += " (" + out.trouble + ")";
+  return report + "\n" + out.text;
+}
+
+// Runs one shell command line. 2>&1 joins the stderr of its last command to the pipe, which lets
+// one search of text find error lines as well as normal output.
+Output RunCommand(const std::string& command) {
   Output out;
-  FILE* pipe = popen((std::string(ZORVANE_PST_PROGRAM) + " " + args + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return out;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    out.trouble = std::string("popen failed: ") + std::strerror(errno);
+    return out;
+  }
   char buffer[4096];
   // The pipe is drained until fread returns 0, before pclose waits for the command. A command
   // still writing when its pipe closes would be stopped by SIGPIPE and its status lost.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     out.text.append(buffer, n);
-  int status = pclose(pipe);
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // fread returns 0 on an error too, and a run whose output was cut short must not count.
+  const bool read_failed = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (read_failed) {
+    out.trouble = "reading the output failed";
+  } else if (status == -1) {
+    out.trouble = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    out.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    out.status = WEXITSTATUS(status);
+  }
   return out;
 }
 
+// The command goes through a shell, so callers put single quotes around the sample paths in args.
+// exec makes the program take the shell's place. A shell that waited for it instead would turn
+// death by a signal into an ordinary exit code above 128.
+Output RunProgram(const std::string& args) {
+  return RunCommand("exec " + std::string(ZORVANE_PST_PROGRAM) + " " + args);
+}
+
 using zorvane::testing::SamplePath;
+
+// The two Runner tests use the shell alone, so they need neither the samples nor the program.
+TEST(Runner, SaysWhyThereIsNoExitCode) {
+  // $$ is the shell that popen started, and SIGKILL cannot be caught or ignored.
+  Output killed = RunCommand("echo before; kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.trouble, "killed by signal 9");
+  EXPECT_EQ(killed.text, "before\n");
+  EXPECT_EQ(Report(killed), "status -1 (killed by signal 9)\nbefore\n");
+}
+
+TEST(Runner, KeepsTheHighestExitCode) {
+  Output failed = RunCommand("echo before; exit 255");
+  EXPECT_EQ(failed.status, 255);
+  EXPECT_EQ(failed.trouble, "");
+  EXPECT_EQ(Report(failed), "status 255\nbefore\n");
+}
 
 TEST(CheckCommand, ExitStatusAndLines) {
   ZORVANE_REQUIRE_SAMPLES();
@@ -60,7 +107,7 @@
   };
   for (const Case& c : cases) {
     Output out = RunProgram("check '" + c.file + "'");
-    EXPECT_EQ(out.status, c.status) << c.file << "\n" << out.text;
+    EXPECT_EQ(out.status, c.status) << c.file << "\n" << Report(out);
     for (const std::string& line : c.lines) {
       EXPECT_NE(out.text.find(line), std::string::npos) << c.file << "\n" << out.text;
     }
@@ -72,14 +119,14 @@
 TEST(CheckCommand, JsonCountsAndLocatesEachFinding) {
   ZORVANE_REQUIRE_SAMPLES();
   Output clean = RunProgram("check --json '" + SamplePath("outlook-sample1.pst") + "'");
-  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.status, 0) << Report(clean);
   // The keys are searched for as one run of text, so their order and the empty findings array are
   // pinned along with the two zero counts.
   EXPECT_NE(clean.text.find("\"clean\":true,\"problems\":0,\"notes\":0,\"findings\":[]"),
             std::string::npos)
       << clean.text;
   Output damaged = RunProgram("check --json '" + SamplePath("thirdparty-chunk.pst") + "'");
-  EXPECT_EQ(damaged.status, 1);
+  EXPECT_EQ(damaged.status, 1) << Report(damaged);
   EXPECT_NE(damaged.text.find("{\"kind\":\"problem\",\"location\":\"folder 0x8062\""),
             std::string::npos)
       << damaged.text;
@@ -101,10 +148,11 @@
   };
   for (const Case& c : cases) {
     Output out = RunProgram(c.args);
-    EXPECT_EQ(out.status, 2) << c.args << "\n" << out.text;
+    EXPECT_EQ(out.status, 2) << c.args << "\n" << Report(out);
     EXPECT_NE(out.text.find(c.says), std::string::npos) << c.args << "\n" << out.text;
   }
-  EXPECT_EQ(RunProgram("-V").status, 0);
+  Output version = RunProgram("-V");
+  EXPECT_EQ(version.status, 0) << Report(version);
 }
 
 TEST(CopyCommand, CopiesAndRefusesToReplaceAFile) {
@@ -115,12 +163,13 @@
   // changed by then is that copy.pst exists, and that must turn status 0 into 1.
   Output first =
       RunProgram("copy --quiet '" + out + "' '" + SamplePath("outlook-sample1.pst") + "'");
-  EXPECT_EQ(first.status, 0) << first.text;
+  EXPECT_EQ(first.status, 0) << Report(first);
   EXPECT_NE(first.text.find("1 messages in"), std::string::npos) << first.text;
-  EXPECT_EQ(RunProgram("check '" + out + "'").status, 0);
+  Output checked = RunProgram("check '" + out + "'");
+  EXPECT_EQ(checked.status, 0) << Report(checked);
   Output again =
       RunProgram("copy --quiet '" + out + "' '" + SamplePath("outlook-sample1.pst") + "'");
-  EXPECT_EQ(again.status, 1) << again.text;
+  EXPECT_EQ(again.status, 1) << Report(again);
 }
 
 }  // namespace
